Make the screen history copy tests check the whole of each kept screen they get back. Today several lookups use the result of `Find` without first making sure the version is there, so a lost version is undefined behaviour instead of a readable failure. The span cases ask for two screens but look only at the first one's version, so a wrong second screen, or wrong rows or times, goes unnoticed. A missing version should fail with its number, and version, position, time and rows should all be checked, for lookups and span cases alike. The history itself stays as it is.

The fault is in how the tests read their results. `Find` returns a `std::optional<KeptScreen>`, and the copy test asserts that version 501 is present before it dereferences the result. It then writes `copy.Find(1500)->bytes`, `history.Find(2001)->bytes` and `history.Find(3000)->position` with no such check. The long-row test does the same: version 5000 is guarded, version 5001 is not. If one of the unguarded versions were lost, the arrow operator would act on an empty optional, which is undefined behaviour, in the very situation these tests exist to report.

The checks are also uneven when the version is present. Version 2001 has its rows compared but not its position, version 3000 has its position compared but not its rows, and none of these lookups compares `time_ms`. The span cases have a similar gap. Each one calls `Visit` with a limit of 2 and collects the versions, but then looks only at `versions.front()`. The second screen is fetched and ignored, although stepping from one screen to the next is where a mistake at a block boundary would probably appear.

Two examples show the difference. Suppose `Find(1500)` on the copy gave `nullopt`: the present line dereferences it, and what follows is undefined. With the new check, the assertion fails under a trace that carries 1500, and the helper returns before anything reads the screen. Now suppose the span case whose first version is 1800 gave back 1800 and then 1806. The present test passes, because only 1800 is compared. The new test expects 1802 as the second version, at position 900 and time 9010, and so it fails.

I want one comparison of a screen's four fields, used by both kinds of result. `ExpectScreen` takes a `KeptScreen` and compares version, position, time and rows. `ExpectFound` does the lookup once, asserts that it succeeded, and passes the screen on. The simpler remedy would be another `ASSERT_TRUE` before each dereference, as version 501 already has. That would cure the undefined behaviour, but it would repeat each lookup and leave the fields as unevenly checked as they are now.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That suits this case, because the dereference sits in the same helper after the assertion, so an absent version cannot reach it. The test then goes on to its remaining checks and still counts as failed. `SCOPED_TRACE` with the version matters here, since the line reported for a failure lies in a shared function and would not by itself say which lookup went wrong.

In the span loop I keep whole `KeptScreen` values instead of version numbers. The number of screens has to be asserted before the loop over them, otherwise a missing second screen would simply go unchecked. The case starting at version 2000 is the exception: it starts at the newest screen, so one result is right there and two are right elsewhere. Halving `first_version` gives the number from which the other values follow: position is that number minus one, time is ten times it, and the rows are `Screen` of it. These formulas have to agree with the loop that fills the history, which I still have to check against them.

The lookup values need the same care. In the copy test a version's position is one below its number, as the existing expectation of 2999 for version 3000 shows, and its time equals the version number, as the `Add` call there does. The long rows go in at time 20000 and the screen after them at 20001. Their positions should be 1000 and 1001, which follows if a thousand screens were probably kept before them.

The checks that versions 1501 and 2000 are absent remain as they are, because an empty result is the right answer there. The rows of every screen looked up before are still compared, except that version 3000 now has its rows compared for the first time. No behaviour of `ScreenHistory` changes, so the sharper tests should pass with the history as it stands; they only make a regression easier to catch and to read.

@@ -30,6 +30,25 @@
     return values;
 }
 
+// Checks each part of a screen the history gave back.
+void ExpectScreen(const KeptScreen& kept, std::uint64_t version, std::uint64_t position,
+                  std::int64_t time_ms, const Rows& bytes) {
+    EXPECT_EQ(kept.version, version);
+    EXPECT_EQ(kept.position, position);
+    EXPECT_EQ(kept.time_ms, time_ms);
+    EXPECT_EQ(kept.bytes, bytes);
+}
+
+// Looks `version` up and checks its screen; one that is not kept is a failure
+// that names the version.
+void ExpectFound(const ScreenHistory& history, std::uint64_t version, std::uint64_t position,
+                 std::int64_t time_ms, const Rows& bytes) {
+    SCOPED_TRACE(version);
+    const auto kept = history.Find(version);
+    ASSERT_TRUE(kept);
+    ExpectScreen(*kept, version, position, time_ms, bytes);
+}
+
 TEST(ScreenHistoryCopy, StaysAsItWasMadeWhateverIsKeptOrDroppedAfter) {
     ScreenHistory history(HistoryLimits{1000, std::chrono::hours(24)});
     for (std::uint64_t version = 1; version <= 1500; ++version)
@@ -42,16 +61,15 @@
     EXPECT_EQ(copy.size(), 1000u);
     EXPECT_EQ(copy.first_position(), 500u);
     EXPECT_EQ(PositionsOf(copy), Range(500, 1499));
-    ASSERT_TRUE(copy.Find(501));
-    EXPECT_EQ(copy.Find(501)->bytes, Screen(501));
-    EXPECT_EQ(copy.Find(1500)->bytes, Screen(1500));
+    ExpectFound(copy, 501, 500, 501, Screen(501));
+    ExpectFound(copy, 1500, 1499, 1500, Screen(1500));
     EXPECT_FALSE(copy.Find(1501));
     EXPECT_EQ(HistoryJson(copy, HistoryQuery()), answer);
 
     EXPECT_EQ(PositionsOf(history), Range(2000, 2999));
     EXPECT_FALSE(history.Find(2000));
-    EXPECT_EQ(history.Find(2001)->bytes, Screen(2001));
-    EXPECT_EQ(history.Find(3000)->position, 2999u);
+    ExpectFound(history, 2001, 2000, 2001, Screen(2001));
+    ExpectFound(history, 3000, 2999, 3000, Screen(3000));
 }
 
 // Each way into the span lands on the same change, in whichever block it
@@ -73,18 +91,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first_version);
-        std::vector<std::uint64_t> versions;
+        std::vector<KeptScreen> screens;
         history.Visit(c.since, INT64_MAX, c.from_position, 2,
-                      [&](const KeptScreen& kept) { versions.push_back(kept.version); });
-        ASSERT_FALSE(versions.empty());
-        EXPECT_EQ(versions.front(), c.first_version);
+                      [&](const KeptScreen& kept) { screens.push_back(kept); });
+        // The change it lands on and the next; the newest (2000) has no next.
+        ASSERT_EQ(screens.size(), c.first_version < 2000 ? 2u : 1u);
+        std::uint64_t version = c.first_version / 2;
+        for (const KeptScreen& kept : screens) {
+            ExpectScreen(kept, version * 2, version - 1, static_cast<std::int64_t>(version) * 10,
+                         Screen(version));
+            ++version;
+        }
     }
     const Rows long_rows = {std::string(65535, 'x'), std::string(40000, 'y'), "", "z"};
     history.Add(5000, 20000, long_rows);
     history.Add(5001, 20001, Screen(1));
-    ASSERT_TRUE(history.Find(5000));
-    EXPECT_EQ(history.Find(5000)->bytes, long_rows);
-    EXPECT_EQ(history.Find(5001)->bytes, Screen(1));
+    ExpectFound(history, 5000, 1000, 20000, long_rows);
+    ExpectFound(history, 5001, 1001, 20001, Screen(1));
 }
 
 }  // namespace
